The local channel tests do not cover several outcomes that the interface documents. A claim can end with neither descriptor either because something else has the socket's name or because the listener takes no more connections, and the tests do not tell these two cases apart. Also untested are a listener that stays silent past the timeout, a peer that ends without answering a bare exchange, and a request whose sender does not wait. Please cover these cases, and check that a leftover socket cannot be reached before it is claimed. Starting the program depends on these distinctions. Existing checks must stay.

The opening comment of these tests lists the socket's location, a socket left by a crashed run, two starts at once, and peers that misbehave. A busy listener, a silent listener and a sender that does not wait are absent from that list. `LocalChannel` documents a result for each of them, so the gap is in the tests and the program itself needs no change.

The clearest weakness is in the checks on `refused`. They require `ListenFd` and `PeerFd` to be negative and then require the file at the socket's name to survive. `Claim` has a third member, `PeerBusy`, which is true when someone listens but takes no more connections. In that state both descriptors are negative as well, so the present checks cannot tell a foreign file from a busy listener.

Two example values show this. For the ordinary file, the documented claim is `ListenFd` -1, `PeerFd` -1 and `PeerBusy` false. For a listener with a full queue, it is -1, -1 and true. The two present descriptor checks accept both results. With `EXPECT_FALSE(refused.PeerBusy)` next to them, the first result passes and the second would fail at that point.

The opposite case needs a listener that really is full. `LocalRequestServer` is a poor tool for that, because it accepts connections whenever the event loop runs. A bare socket on which the test itself decides when to call `accept` is much easier to control. The crashed-run test already builds such a socket by hand with `socket`, `bind` and `listen`, and then closes it.

I therefore move that setup into a helper, `ListenAt`, which takes the path and the backlog and returns the listening descriptor, or -1 if `bind` or `listen` fails. The crashed-run test asks for a backlog of 1, as it does now, and closes the descriptor straight away. Its two separate assertions on `bind` and `listen` become one assertion on the returned descriptor. A failure of either call still stops the test.

The helper calls `std::memcpy`, as the present block does, but the include list near `<atomic>` has no `<cstring>`. The function probably arrives through another header today. Since the call now sits in a shared helper, I include its own header so that the test does not depend on that. `listen`, `accept` and `shutdown` come from `<sys/socket.h>`.

To fill the queue, I give `ListenAt` a backlog of 0 and call `LocalChannel::Reach` until it returns a negative value. I do not write down how many connections a backlog of 0 holds, because that number belongs to the kernel. On Linux it is one, but the test only needs at least one to have succeeded. The loop stops at 64, and the test fails if it gets that far, so a queue that never fills cannot make it run forever.

With the queue full, `ClaimOrReach` must report no descriptor and `PeerBusy` true. I also want to know that the claim did not treat the busy listener's socket as a leftover and replace it. Checking that the file exists would not prove this, since a replacement has the same name. So the test accepts one waiting connection from the original listener and claims again. This time `PeerFd` must be valid, `ListenFd` negative and `PeerBusy` false.

`Exchange` has a similar pair of results that are easy to confuse. It returns an empty byte array when the peer closes without answering, and `nullopt` when no answer comes within `timeoutMs`. A caller that merges the two would take a hung process for one that has gone. Checking `has_value()` keeps them separate, and for the empty answer I compare with `QByteArray()`, which an empty optional does not equal.

For the first result, the test accepts the connection and calls `shutdown` with `SHUT_WR` on the accepted side before the exchange starts. The asking side can still send its request, and then it reads the end of the stream. Closing the accepted descriptor completely would instead make the send itself fail, which is a different path. Ending only the sending direction also makes the order certain without a second thread.

For the second result, the test reaches the same listener again and never accepts the connection. The connection waits in the queue, the request goes into the socket buffer, and nothing comes back. With a timeout of 200 milliseconds, `Exchange` must return an optional without a value. The ended peer has to come first, because a connection abandoned in the queue would be the next one that `accept` returns. The 200 milliseconds are the only deliberate wait here, and a slow machine can lengthen the wait but cannot produce an answer.

`Tell` is the remaining case, and here a real `LocalRequestServer` is the right listener. `Tell` closes its descriptor after sending, so the server accepts a connection whose peer has already gone. The handler must still see `raise`. Because the handler runs on the event loop, `seen` must be empty before `LoopUntil` runs. Afterwards the test uses `Ask` for an ordinary exchange, which shows that an answer with no reader does not stop the server. The final list must be `raise` followed by `next`.

There is also a small gap in the crashed-run test. The test confirms that the socket file exists, but not that `Reach` finds nobody behind it. I put that check just before the first claim, where the state is exactly the leftover one. `Reach` is documented to return -1 there. If it gave a valid descriptor, the takeover that follows would be testing the wrong situation.

I considered the server's limit of 16 connections and its 5000 millisecond request timeout, since both are declared on `LocalRequestServer`. The timeout would make the suite wait for seconds, and the connection limit concerns the server's own policy, not what a starting process learns from the channel. I leave both out. The opening comment does have to change, because its list of cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The local channel's odd cases: where its socket lives, a socket left by a crashed run,
-// two starts at once, and peers that misbehave.
+// two starts at once, peers that misbehave, listeners that are busy or stay silent, and
+// requests whose sender does not wait.
 #include "platform/LocalChannel.h"
 #include "platform/LocalRequestServer.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +56,20 @@
     });
     LoopUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
+}
+
+// A bare socket listening at path, from which only the test itself accepts; -1 on failure.
+int ListenAt(const QByteArray& path, int backlog)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, backlog) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -95,16 +111,11 @@
     QTemporaryDir dir;
     const QByteArray path = LocalChannel::SocketPath("crash", Env(dir.path(), dir.path()));
     // A run that crashed: its socket file stays, nobody listens.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
-    }
+    const int crashed = ListenAt(path, 1);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_LT(LocalChannel::Reach(path), 0);
     const LocalChannel::Claim first = LocalChannel::ClaimOrReach(path);
     ASSERT_GE(first.ListenFd, 0);
     EXPECT_LT(first.PeerFd, 0);
@@ -129,6 +140,7 @@
     const LocalChannel::Claim refused = LocalChannel::ClaimOrReach(path);
     EXPECT_LT(refused.ListenFd, 0);
     EXPECT_LT(refused.PeerFd, 0);
+    EXPECT_FALSE(refused.PeerBusy);
     EXPECT_TRUE(QFile::exists(QFile::decodeName(path)));
 }
 
@@ -166,6 +178,87 @@
     }
 }
 
+TEST(LocalChannel, ListenerThatTakesNoMoreConnectionsIsBusyAndKeepsItsSocket)
+{
+    QTemporaryDir dir;
+    const QByteArray path = LocalChannel::SocketPath("busy", Env(dir.path(), dir.path()));
+    const int listenFd = ListenAt(path, 0);
+    ASSERT_GE(listenFd, 0);
+    // Nobody accepts, so the waiting connections fill the queue.
+    constexpr size_t kTooMany = 64;
+    std::vector<int> waiting;
+    while (waiting.size() < kTooMany) {
+        const int fd = LocalChannel::Reach(path);
+        if (fd < 0)
+            break;
+        waiting.push_back(fd);
+    }
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_LT(waiting.size(), kTooMany);
+    const LocalChannel::Claim busy = LocalChannel::ClaimOrReach(path);
+    EXPECT_LT(busy.ListenFd, 0);
+    EXPECT_LT(busy.PeerFd, 0);
+    EXPECT_TRUE(busy.PeerBusy);
+
+    // Once the listener takes a connection, the next start reaches it at the same socket.
+    const int accepted = ::accept(listenFd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const LocalChannel::Claim next = LocalChannel::ClaimOrReach(path);
+    EXPECT_LT(next.ListenFd, 0);
+    EXPECT_GE(next.PeerFd, 0);
+    EXPECT_FALSE(next.PeerBusy);
+    if (next.PeerFd >= 0)
+        ::close(next.PeerFd);
+    ::close(accepted);
+    for (int fd : waiting)
+        ::close(fd);
+    ::close(listenFd);
+}
+
+TEST(LocalChannel, PeerThatEndsUnansweredIsToldApartFromOneThatStaysSilent)
+{
+    QTemporaryDir dir;
+    const QByteArray path = LocalChannel::SocketPath("silent", Env(dir.path(), dir.path()));
+    const int listenFd = ListenAt(path, 1);
+    ASSERT_GE(listenFd, 0);
+    // A peer that ends its sending side without a word: an empty answer.
+    const int asking = LocalChannel::Reach(path);
+    ASSERT_GE(asking, 0);
+    const int peer = ::accept(listenFd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(LocalChannel::Exchange(asking, "anyone?", 20000), QByteArray());
+    ::close(peer);
+
+    // A listener that never accepts: no answer at all within the time given.
+    const int ignored = LocalChannel::Reach(path);
+    ASSERT_GE(ignored, 0);
+    EXPECT_FALSE(LocalChannel::Exchange(ignored, "anyone?", 200).has_value());
+    ::close(listenFd);
+}
+
+TEST(LocalChannel, RequestWhoseSenderDoesNotWaitStillReachesTheHandler)
+{
+    QTemporaryDir dir;
+    const QByteArray path = LocalChannel::SocketPath("tell", Env(dir.path(), dir.path()));
+    const LocalChannel::Claim claim = LocalChannel::ClaimOrReach(path);
+    ASSERT_GE(claim.ListenFd, 0);
+    LocalRequestServer server(claim.ListenFd, path);
+    QByteArrayList seen;
+    server.OnRequest = [&](const QByteArray& request) {
+        seen << request;
+        return QByteArray("done");
+    };
+    const int fd = LocalChannel::Reach(path);
+    ASSERT_GE(fd, 0);
+    LocalChannel::Tell(fd, "raise");
+    EXPECT_TRUE(seen.isEmpty()); // the handler runs on the event loop only
+    EXPECT_TRUE(LoopUntil([&] { return !seen.isEmpty(); }));
+    // The answer that nobody reads does not keep the server from the next request.
+    EXPECT_EQ(Ask(path, "next"), QByteArray("done"));
+    EXPECT_EQ(seen, QByteArrayList({QByteArray("raise"), QByteArray("next")}));
+}
+
 TEST(LocalChannel, EachRequestGetsItsAnswerAndPeersThatSendTooMuchAreDropped)
 {
     QTemporaryDir dir;
